Pruning the retained revisions of a kept copy gives up silently in several cases: the drive id is not an identity, the journal's writer lock is held or unusable, or the journal's references cannot be read. All of these look the same as a pass that worked, so nobody can tell why old revisions keep taking disk space. Please write a diagnostic line to the standard log stream for each such case, for the outcome of a pass, and for a removal. Passes without retained revisions should stay silent, and what is pruned or thrown must not change.

Pruning is deliberately forgiving. If the drive id is not an identity, prune returns. If tryWriterLock gives nothing, it returns. If JournalInspector::referencedVersions throws, the exception is swallowed and it returns. Each of these is the safe choice, because the revisions stay on disk, but none leaves a trace. A retained revision can be as large as the kept file, so a drive whose journal never becomes readable accumulates old copies and nothing says why.

The cause is that the reasons are dropped at the point where they are known. tryWriterLock turns two quite different situations into the same std::nullopt: files.lock returning false, which means another holder has the lock and is normal for a drive in use, and a std::system_error, which means the lock file is missing, foreign or otherwise unusable. The catch in prune doesn't even name the exception, so a foreign journal and a damaged one can't be told apart.

The outcome has to stay quiet for callers. Keeping a selection calls prune after a new revision is in place, and the check for an unchanged copy calls it too; neither should fail because cleaning up was impossible. That rules out throwing. Returning a result would change the declared interface for information that only someone diagnosing a problem needs. A log line fits, and std::clog needs nothing beyond the standard library. If the program has a logging facility of its own, which still has to be checked, only the one helper would need to be pointed at it.

That helper, report, takes the copy folder and any number of parts, composes one line in a std::ostringstream and hands it to std::clog as a single string, so that lines from concurrent callers are unlikely to be mixed. It is noexcept and swallows its own failures, because a broken log stream must not turn a successful prune into a failed one. The copy is named by the last component of its path, which is a digest of the inode, so lines about one copy can be matched without the full path.

I pass copyFolder into tryWriterLock and report there, where the two causes are still separate. For the system error I log error.code().message() and not what(), since the operating system's reason is what matters and what() probably repeats the path. For the unreadable journal I do log error.what(), because the exception can be of any kind and its text is the only common description. For the drive id I say only that it is not an identity: the value comes from the service and at that point has just failed its check, so I don't want arbitrary text in the log.

The writer lock needs care. The existing comment says it is kept short because a journal host starting meanwhile is refused, and writing to a log stream can block, for instance on a full pipe. So where prune holds the lock, I call writer.reset() before reporting: in the catch around referencedVersions, after the last rename, and when a rename fails. Resetting an empty optional does nothing, so the case without a journal folder needs no branch. The references are still read and the revisions still renamed under the lock, so the protection is the same. The identity's store lock belongs to the caller and stays held while the line is written; one short line per call seems acceptable there.

The loop also hides a partial result. If trash.discard throws on the second revision, the first has already been moved, and the caller receives the exception without that fact. I count the moves, and on a std::exception I log the count and rethrow with a bare throw, so the caller gets the same exception object as today.

Take three retained revisions, of which the journal references one. Today two are discarded and nothing is written. With the change the same two are discarded and the line ends in "2 of 3 retained revisions moved to the trash, 1 still referenced by the journal". If the writer lock is held instead, today prune returns silently; afterwards it still returns with all three in place, and the line ends in "nothing pruned, the journal's writer lock is held". With retained empty, prune returns before any report, so the common case adds no noise.

remove gets the same treatment with two lines. A missing copy folder is still a normal return, but now it says there was no kept copy to remove. The other line comes right after trash.discard and before OfflineFiles::syncDirectory, on purpose: if the flush fails, the caller sees an error although the folder has already been moved, and the log then shows how far it got.

A test can swap the buffer of std::clog for a string buffer and run prune with the lock held, with the lock file missing, with an unreadable journal and with a mix of referenced and unreferenced revisions, checking both the text and which folders remain. It should also fail the second rename and check that the original std::system_error arrives and that the line counts one move. A last case should pin that a copy without retained revisions writes nothing.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "KessaCore/caches/CacheDirectory.h"
@@ -18,15 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Writes one diagnostic line about a copy folder, named by its last path component, to the
+// standard log stream. The line is handed over as one string, so that lines of concurrent callers
+// are not mixed. A line that cannot be written is dropped: diagnostics never fail the operation.
+template <class... Parts>
+void report(const fs::path& copyFolder, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "offline retention: copy " << copyFolder.filename().string() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
 // The drive's writer lock, taken without waiting; none when the file cannot be opened (it is
-// never created here), is no regular file of the user, or is held by a journal writer.
-std::optional<FileLock> tryWriterLock(const fs::path& journalFolder, FileSystem& files) {
+// never created here), is no regular file of the user, or is held by a journal writer. Why there
+// is none is reported for `copyFolder`.
+std::optional<FileLock> tryWriterLock(const fs::path& journalFolder, const fs::path& copyFolder,
+                                      FileSystem& files) {
   try {
     UniqueFd fd = PrivateFiles(files).open(journalFolder / JournalDatabase::kLockName, O_RDWR,
                                            PrivateFiles::Check::owned);
-    if (!files.lock(fd.get(), false)) return std::nullopt;
+    if (!files.lock(fd.get(), false)) {
+      report(copyFolder, "nothing pruned, the journal's writer lock is held");
+      return std::nullopt;
+    }
     return FileLock::holding(std::move(fd));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report(copyFolder, "nothing pruned, the journal's writer lock is unusable: ",
+           error.code().message());
     return std::nullopt;
   }
 }
@@ -52,7 +77,10 @@
   const std::vector<OfflineRevision> retained = store_.retainedRevisions(copyFolder, current);
   if (retained.empty()) return;
   // The drive id comes from the service; only an identity may become a path component.
-  if (!KessaIdentity::uuid(drive)) return;
+  if (!KessaIdentity::uuid(drive)) {
+    report(copyFolder, "nothing pruned, the drive id is not an identity");
+    return;
+  }
 
   const fs::path journalFolder = store_.support() / "Mounts" / drive / "write-journal";
   std::set<std::string> referenced;
@@ -61,29 +89,50 @@
   // refused.
   std::optional<FileLock> writer;
   if (store_.fileSystem().stat(journalFolder, false)) {
-    writer = tryWriterLock(journalFolder, store_.fileSystem());
+    writer = tryWriterLock(journalFolder, copyFolder, store_.fileSystem());
     if (!writer) return;
     try {
       referenced = JournalInspector::referencedVersions(journalFolder, identity, drive);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      writer.reset();  // writing the report may block
+      report(copyFolder, "nothing pruned, the journal's references cannot be read: ",
+             error.what());
       return;
     }
   }
-  for (const OfflineRevision& revision : retained) {
-    const std::set<std::string> held = versions(*revision.record);
-    const bool needed = std::any_of(held.begin(), held.end(), [&](const std::string& version) {
-      return referenced.contains(version);
-    });
-    if (!needed) trash.discard(revision.folder);
+  std::size_t moved = 0;
+  try {
+    for (const OfflineRevision& revision : retained) {
+      const std::set<std::string> held = versions(*revision.record);
+      const bool needed = std::any_of(held.begin(), held.end(), [&](const std::string& version) {
+        return referenced.contains(version);
+      });
+      if (needed) continue;
+      trash.discard(revision.folder);
+      ++moved;
+    }
+  } catch (const std::exception& error) {
+    writer.reset();
+    report(copyFolder, "pruning failed after ", moved, " of ", retained.size(),
+           " retained revisions moved to the trash: ", error.what());
+    throw;
   }
+  writer.reset();
+  report(copyFolder, moved, " of ", retained.size(), " retained revisions moved to the trash, ",
+         retained.size() - moved, " still referenced by the journal");
 }
 
 void OfflineRetention::remove(std::string_view identity, std::string_view inode,
                               OfflineTrash& trash) const {
   const fs::path copyFolder = store_.folder(identity, inode);
-  if (!store_.fileSystem().stat(copyFolder, false)) return;
+  if (!store_.fileSystem().stat(copyFolder, false)) {
+    report(copyFolder, "no kept copy to remove");
+    return;
+  }
   CacheDirectory::requireDirectory(copyFolder);
   trash.discard(copyFolder);
+  // Before the flush, so that a failure there is seen to come after the move.
+  report(copyFolder, "kept copy moved to the trash with every revision");
   OfflineFiles::syncDirectory(store_.identityFolder(identity), store_.fileSystem());
 }
 
